Appending a vector to itself gives wrong bytes. A track that repeats itself by passing its own bytes() to Event, Meta or Sysex gets the event's freshly written prefix mixed into the data, and for Meta and Sysex a length that counts part of that prefix. AppendTagged has the same fault when the data is the output vector, and Raw ends in an insert with undefined behaviour. These calls should use the bytes as they stood when the call was made, so that repeated material comes out intact. Output for separate vectors must stay the same.

TrackBuilder hands out its body through bytes(), which returns a const reference to body_. Event, Meta, Sysex and Raw all accept a const Bytes&. A call such as track.Raw(track.bytes()), which repeats everything written so far, therefore compiles without complaint, and inside the method the parameter and body_ are the same vector. The present code does not allow for that.

The first cause is order. Event appends VarLen(delta) to body_ and only then reads bytes. If bytes is body_, the delta is already part of it. Meta writes the delta, 0xFF and the type before it asks for data.size(), and Sysex writes the delta and 0xF0 before it does. The length is therefore taken from a vector that has already grown, and the length byte itself then joins the data as well.

The second cause is the Bytes overload of Append. It calls out.insert with iterators that belong to out when both arguments are the same object, and the standard forbids that for a range insert. An implementation may happen to copy the right bytes, but nothing guarantees it. Raw has no prefix to confuse, so this insert is its whole problem.

Take a body that holds 00 C0 01 and call Event(0, track.bytes()). Under the present lines the delta makes the body 00 C0 01 00, and even if the insert behaves, the result is 00 C0 01 00 00 C0 01 00, with a stray 00 at the end. With the event assembled separately, the result is 00 C0 01 00 00 C0 01, which is the old body, one delta byte and the old body again. Meta(0, 0x7F, track.bytes()) on the same body is worse. It writes a length of 06, because three prefix bytes have been added by then, and follows it with seven bytes of data. It should write 03 and the three original bytes.

For the three event methods I build the event in a local Bytes that starts as VarLen(delta), add the status bytes, the length and the data to it, and append the finished event to body_ in one step. The parameter is then fully read before body_ changes, so no identity check is needed there. A small side benefit is that an allocation failure while the event is being assembled leaves no half-written event in the body. The cost is one more copy of each event, which is minor because VarLen already allocates a vector for each delta.

I do not want the same scheme in AppendTagged. Its data can be a whole track, and copying that into a temporary chunk first would double the work for every large file. The problem exists only when &out == &data, so I test for exactly that and call the function again with Bytes(data). The temporary lives until the inner call returns, and the inner call sees two different vectors. The declared length is passed on unchanged, so an explicit length still wins and the default becomes the size before the tag was written. For an out of three bytes and a four-character tag, the default length is 7 today and 3 afterwards.

Append gets the same kind of test and inserts from a copy when both arguments are one object. Resizing out and copying by index would avoid the temporary, but it would send every ordinary append through a different growth path for the sake of a rare case. Keeping the existing insert for separate vectors means that the common path gains only one pointer comparison.

Comparing addresses is sufficient for these signatures, because a const Bytes& refers to a whole vector and cannot refer to a slice of one. The string_view parameters are different, since a view could be made to point into the output vector. That takes a deliberate cast from the byte storage, so I leave the tag and the text overload as they are. The Meta overload for text already copies its argument into a fresh Bytes before anything is written.

The callers I know of pass literal byte lists or vectors of their own, and they get the same bytes as before: the order of delta, status, length and data does not change, and neither does the way the lengths are computed. Raw needs no new code once Append is safe, but it is the natural call for repeating a passage, so a comment there should say that bytes() is allowed. It should also warn that an end-of-track event already in the body is repeated along with the rest.

A test should compare whole byte sequences. It should call Event, Meta, Sysex and Raw with the track's own bytes(), and AppendTagged with one vector in both roles, once with the default length and once with a declared one. An empty vector appended to itself should stay empty. One ordinary call per method with separate data would also confirm that the usual output has not moved.

@@ -43,6 +43,13 @@
 
 void AppendTagged(Bytes& out, std::string_view tag, const Bytes& data,
                   std::optional<uint32_t> declaredLength) {
+  // When data is out itself, the tag and the length would become part of the data. A copy taken
+  // before anything is written stands in for it then; other data is never copied twice, since it
+  // can be a whole track.
+  if (&out == &data) {
+    AppendTagged(out, tag, Bytes(data), declaredLength);
+    return;
+  }
   Append(out, tag);
   // Without a declared length, the data's own size is written.
   Append32(out, declaredLength.value_or(static_cast<uint32_t>(data.size())));
@@ -50,6 +57,12 @@
 }
 
 void Append(Bytes& out, const Bytes& bytes) {
+  // A vector must not insert a range of its own elements, so appending it to itself needs a copy.
+  if (&out == &bytes) {
+    const Bytes copy = bytes;
+    out.insert(out.end(), copy.begin(), copy.end());
+    return;
+  }
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -58,8 +71,12 @@
 }
 
 TrackBuilder& TrackBuilder::Event(uint32_t delta, const Bytes& bytes) {
-  Append(body_, VarLen(delta));
-  Append(body_, bytes);
+  // The given bytes may be body_ itself, handed out by bytes(). The event is therefore put
+  // together on its own, and body_ grows only after they have been read. Meta and Sysex do the
+  // same.
+  Bytes event = VarLen(delta);
+  Append(event, bytes);
+  Append(body_, event);
   return *this;
 }
 
@@ -69,21 +86,23 @@
 }
 
 TrackBuilder& TrackBuilder::Meta(uint32_t delta, uint8_t type, const Bytes& data) {
-  Append(body_, VarLen(delta));
-  body_.push_back(0xFF);
-  body_.push_back(type);
+  Bytes event = VarLen(delta);
+  event.push_back(0xFF);
+  event.push_back(type);
   // The length counts only the data; "Main A", for example, gets a length byte of 06.
-  Append(body_, VarLen(static_cast<uint32_t>(data.size())));
-  Append(body_, data);
+  Append(event, VarLen(static_cast<uint32_t>(data.size())));
+  Append(event, data);
+  Append(body_, event);
   return *this;
 }
 
 TrackBuilder& TrackBuilder::Sysex(uint32_t delta, const Bytes& data) {
-  Append(body_, VarLen(delta));
-  body_.push_back(0xF0);
+  Bytes event = VarLen(delta);
+  event.push_back(0xF0);
   // The length covers the data as given, including its closing F7 when the caller supplies one.
-  Append(body_, VarLen(static_cast<uint32_t>(data.size())));
-  Append(body_, data);
+  Append(event, VarLen(static_cast<uint32_t>(data.size())));
+  Append(event, data);
+  Append(body_, event);
   return *this;
 }
 
@@ -104,6 +123,8 @@
   return Meta(delta, 0x2F, Bytes{});
 }
 
+// The track's own bytes() may be given as well, which repeats everything written so far. An end of
+// track that is already in the body is repeated too, so it should be added after the repetition.
 TrackBuilder& TrackBuilder::Raw(const Bytes& bytes) {
   Append(body_, bytes);
   return *this;
